The search code in `Query` repeats itself. The copy-and-set steps of `andIdentifier`, `andLabel` and `andKind` differ only in the field they write. `matches` spells out the same "absent or equal" test three times. `findAll` and `find` each carry their own root check, tree walk and match test. Any change to how a search proceeds therefore has to be made twice and kept in step. State each of these rules once. Results, their order, the early stop of `find` and the empty result for an absent root must stay as they are, and so must the work that a query without a label condition avoids.

There are three separate repetitions here, and each hides a small rule that should have one home. The three `and...` methods copy `*this`, assign one optional member and return the copy. `matches` joins three tests that all say "this condition was not given, or the element's value equals it". The two search functions that take an `ElementRef` root both check the root, call `visitTree` and test `query.matches(*element)` inside the visitor.

The search pair matters most. `findAll` pushes each match and always returns true, while `find` stores the match and returns false to end the walk. That is their only real difference, yet it sits two levels deep inside code that is otherwise the same. If one of them later treated an absent root or a non-matching element differently, `find` could stop agreeing with the first entry of `findAll`, and nothing in the structure would prevent it.

I pull the shared part into a file-local template, `visitMatches`, which takes the root, the query and a visitor for matching elements. Its inner lambda returns `!query.matches(*element) || visit(element)`. An element that does not match gives true, so the walk goes on; an element that matches hands the decision to the caller's visitor. `findAll` and `find` then contain only what they do with a match.

The obvious alternative is to write `find` as the first element of `findAll`, which is shorter still. I reject it because `find` would then visit the whole tree and build a vector just to return one element. The comment in `find` says that returning false ends the walk so that later elements are not tested, and I want that to remain true. The opposite, building `findAll` out of repeated calls to `find`, does not work either, because `find` has no way to resume after a match.

For the conditions in `matches`, a plain helper taking the optional and the element's value would look neatest, but it has a hidden cost. The present expression calls `element.label()` only when `label_` is set, because `||` short-circuits. A helper that receives the value as an argument would force that call for every element that gets that far, even for a query by kind alone. The label is derived from the first text of a label, title or header, so it is probably the dearest of the three reads, and callers often search by kind alone.

So `holds` takes the element and a pointer to the member function that reads the value, and calls it only after it has seen that the condition is present. The `&&` between the three calls keeps the order of identifier, label and kind, and it still stops at the first condition that fails. The three getters have different return types, a string reference, a string by value and a `Kind`, so the reader's type is a template parameter of its own.

For the copying methods I use a pointer to data member. `withCondition` takes the query by value, writes the given value through a member pointer such as `&Query::label_` and returns the copy. The private members stay private, because their names are used only inside the methods of `Query`; the helper sees just a pointer that it was handed. This needs no declaration in the header. A lambda for each field would also work, but it would bring back most of the text that I want to avoid.

Take a root whose visible elements, in reading order, are a form, a text "Name", a button "Save" and a button "Cancel", and search for kind `button`. Today `findAll` tests all four elements and returns the two buttons, while `find` returns "Save" and never tests "Cancel". With `visitMatches`, the form and the text make the inner lambda return true without reaching the visitor. `findAll` then pushes "Save", gets true and goes on to push "Cancel". `find` stores "Save", its visitor returns false, and the walk ends there. The label condition is absent, so neither version reads a label.

An empty string is worth a second look. `Query{}.andIdentifier("")` sets the optional to an empty string, which is a condition that was given. At present the test compares the element's identifier with "", so only elements with an empty identifier pass. `holds` asks whether the optional has a value, not whether the string is empty, so the outcome is the same. Setting a condition twice also behaves as before: `andLabel("A").andLabel("B")` looks for "B", since the second assignment replaces the first in a fresh copy and the earlier query keeps "A".

An absent root is now handled in one place. `visitMatches` does nothing when the root is null, so `findAll` returns its empty vector and `find` its null `ElementRef`. Callers do depend on this: tests pass the result of one search as the root of the next. The early exit for transparent and empty kinds stands ahead of the conditions in `matches` and is not part of this work.

The signatures do not change, so callers need no adjustment. A useful test would check that `find` returns the first element of `findAll` on a tree with several matches, that both give an empty result for a null root, and that extending a query leaves the one it came from unchanged. A query combining a label with a kind should accept only an element satisfying both, which pins the joining of the conditions. The avoided label reads affect cost rather than results, so I rely on the short-circuit in `holds` and a comment beside it.

@@ -7,6 +7,34 @@
 #include "platform/ui/Query.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A copy of a query with one condition set, in place of what the query asked for there.
+template <class T>
+Query withCondition(Query copy, std::optional<T> Query::*condition, T value) {
+    copy.*condition = std::move(value);
+    return copy;
+}
+
+// A condition that was not given always holds, and the element's value is then not even read.
+template <class T, class Read>
+bool holds(const std::optional<T>& condition, const Element& element, Read read) {
+    return !condition || (element.*read)() == *condition;
+}
+
+// Hands the matching elements to `visit` in reading order until it returns false. An absent
+// root has no matches.
+template <class Visit>
+void visitMatches(const ElementRef& root, const Query& query, const Visit& visit) {
+    if (root) {
+        visitTree(root, [&](const ElementRef& element) {
+            return !query.matches(*element) || visit(element);
+        });
+    }
+}
+
+}  // namespace
 
 Query Query::identifier(std::string accessibilityIdentifier) {
     return Query{}.andIdentifier(std::move(accessibilityIdentifier));
@@ -21,21 +49,16 @@
 }
 
 Query Query::andIdentifier(std::string accessibilityIdentifier) const {
-    Query copy = *this;
-    copy.accessibilityIdentifier_ = std::move(accessibilityIdentifier);
-    return copy;
+    return withCondition(*this, &Query::accessibilityIdentifier_,
+                         std::move(accessibilityIdentifier));
 }
 
 Query Query::andLabel(std::string text) const {
-    Query copy = *this;
-    copy.label_ = std::move(text);
-    return copy;
+    return withCondition(*this, &Query::label_, std::move(text));
 }
 
 Query Query::andKind(Kind kind) const {
-    Query copy = *this;
-    copy.kind_ = kind;
-    return copy;
+    return withCondition(*this, &Query::kind_, kind);
 }
 
 bool Query::matches(const Element& element) const {
@@ -44,9 +67,8 @@
     if (isTransparent(element.kind()) || element.kind() == Kind::empty) {
         return false;
     }
-    return (!accessibilityIdentifier_ ||
-            element.accessibilityIdentifier() == *accessibilityIdentifier_) &&
-           (!label_ || element.label() == *label_) && (!kind_ || element.kind() == *kind_);
+    return holds(accessibilityIdentifier_, element, &Element::accessibilityIdentifier) &&
+           holds(label_, element, &Element::label) && holds(kind_, element, &Element::kind);
 }
 
 std::string Query::description() const {
@@ -67,14 +89,10 @@
 
 std::vector<ElementRef> findAll(const ElementRef& root, const Query& query) {
     std::vector<ElementRef> found;
-    if (root) {
-        visitTree(root, [&](const ElementRef& element) {
-            if (query.matches(*element)) {
-                found.push_back(element);
-            }
-            return true;
-        });
-    }
+    visitMatches(root, query, [&](const ElementRef& element) {
+        found.push_back(element);
+        return true;
+    });
     return found;
 }
 
@@ -84,16 +102,11 @@
 
 ElementRef find(const ElementRef& root, const Query& query) {
     ElementRef found;
-    if (root) {
-        visitTree(root, [&](const ElementRef& element) {
-            if (query.matches(*element)) {
-                found = element;
-                // Returning false ends the walk, so later elements are not tested.
-                return false;
-            }
-            return true;
-        });
-    }
+    visitMatches(root, query, [&](const ElementRef& element) {
+        found = element;
+        // Returning false ends the walk, so later elements are not tested.
+        return false;
+    });
     return found;
 }
 
